When a printer driver is deleted together with its unused files, a file that should have gone can stay behind without any trace. The call returns 0 whether the file was deleted, was in use, lay outside the driver folder or was never considered because the drivers could not be listed. Someone looking into leftover files has nothing to start from.

Please make such cases diagnosable on standard error, naming the driver, the file where one is concerned, and the reason. A failed listing of the remaining drivers should show up too. Return values and the choice of files to delete must stay as they are.

DeletePrinterDriverAndUnusedFiles has two outcomes that its caller cannot tell apart. Once DeletePrinterDriverRecord succeeds, the function returns 0, whatever happens to the files afterwards. That contract is deliberate: the header says that the files' own failures are not reported, and the tests expect 0u for a successful removal. The removal code in the installer engine takes the result as an error number, so a non-zero value for a leftover file would turn a successful removal into a failed one. The result therefore has to stay as it is, and the reason needs another way out.

The information is lost in several places. The result of held.DeleteFile is dropped, although it distinguishes a file in use from a refusal or a host error. An error from OpenParent only makes the if condition false. A path that InsideFolder refuses shares one continue with a path that another driver still names, although the first is surprising and the second is the normal case. The first EnumPrinterDriverRecords call is only compared with 0, so when it fails, ours stays empty and the function returns 0 after deleting just the record. The second call's result is ignored altogether.

Take a driver file "C:\Windows\System32\spool\drivers\x64\3\m.dll" that no other driver names, and suppose another process has it in use. Today DeleteFile returns ERROR_SHARING_VIOLATION, which is 32, nobody looks at it, and the function returns 0 in silence. With the new lines it still returns 0, but standard error gets a line that begins with printer driver "Model A": and then gives the quoted path, followed by stays: deleting it failed with ERROR_SHARING_VIOLATION (32). If the same driver names "C:\Vendor\m.dll", InsideFolder refuses it today without a word; now the line names that path and the driver folder it was compared with.

I write to standard error with std::fputs. The guard's header mentions debugger lines for its own refusals, but none of the headers I know here declares a function for writing one, and I do not want to guess at its name or signature. Another option is an extra output parameter for the list of leftovers, but that would change the declared interface and oblige callers to handle it. A plain stream needs neither. Each message is put together as one string and written in one call, so that messages from different threads are unlikely to be mixed.

Only surprises deserve a line. A file that another driver still names stays by design, so it remains silent. A missing entry is silent too, because nothing is left behind; this probably also happens when a driver names the same file in two fields, since the second attempt then finds it gone. For the same reason I treat ERROR_PATH_NOT_FOUND from OpenParent and ERROR_FILE_NOT_FOUND from DeleteFile as nothing to report. A folder in the file's place does get a line, because the present condition skips it without any trace.

The failed first listing needs some care about timing. If the spooler does not answer, DeletePrinterDriverRecord most likely fails as well, and the caller already receives that error. I therefore keep the listing's error in listing_error and report it only after the record has gone, when it explains why the files stay. For a named server listing_error is 0 and before is empty, so the loop finds nothing and no line appears; deleting just the record is the documented behaviour there.

The second listing is a different matter. When it fails, still_named may lack names that other drivers still use, and the loop goes on to delete by that list. Whether it should go on at all is a question of behaviour, and I leave it alone because the choice of files is meant to stay as it is. The message says that files the remaining drivers name may be deleted, so that anyone who later misses a shared file has a lead.

The texts come from driver records and from the caller, so Quoted converts them to UTF-8 and replaces characters below 0x20 with a question mark. A newline in a path then cannot break a message in two, and an embedded NUL cannot cut short what fputs writes. WinErrorName returns nullptr for a number it does not know, and ErrorText falls back to the bare number in that case. I include win_error.h directly, since the file now calls a function declared there.

A test can capture standard error around the call. With a folder in the place of a driver file, it should see one line with that path, a return value of 0, and the folder still there. With a driver file outside the driver folder, it should see that path reported and the file untouched. A plain successful removal, and one where another driver shares a file, should both print nothing, which keeps the messages worth reading.

@@ -3,14 +3,17 @@
  * environment lists. The file names are gathered first, because they come from the record that is
  * about to go; the other drivers' names are read once the deletion has succeeded. A file is
  * deleted only if it is absent from that second list and its path lies under the environment's
- * driver folder.
+ * driver folder. The result tells only of the record; a file that was to go but stays, and a failed
+ * listing of the drivers, are told with the reason in a line on the standard error stream.
  */
 #include "platform/spooler/driver_files.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/base/win_error.h"
 #include "platform/file/guarded_folder.h"
 #include "platform/machine/windows_path.h"
 #include "platform/setupapi/printer_driver_directory.h"
@@ -52,6 +55,25 @@
          path.find(u"..") == std::u16string::npos;
 }
 
+// "ERROR_SHARING_VIOLATION (32)", or "error 32" for a number without a known name.
+std::string ErrorText(uint32_t error) {
+  const char* symbol = WinErrorName(error);
+  return symbol ? std::string(symbol) + " (" + std::to_string(error) + ")" : "error " + std::to_string(error);
+}
+
+// A name or path in quotes; a control character in it becomes '?', so that a message stays one line.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (const char c : Utf16ToUtf8(text)) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return quoted + "\"";
+}
+
+// One line on the standard error stream, written in a single call.
+void Diagnose(std::u16string_view driver, const std::string& message) {
+  const std::string line = "printer driver " + Quoted(driver) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 uint32_t DeletePrinterDriverAndUnusedFiles(std::u16string_view server, std::u16string_view environment,
@@ -59,28 +81,46 @@
   std::vector<PrinterDriver> before;
   std::vector<std::u16string> ours;
   // For a named server or a failed listing `ours` stays empty, and just the record is deleted.
-  if (server.empty() && EnumPrinterDriverRecords(server, environment, &before) == 0) {
+  const uint32_t listing_error = server.empty() ? EnumPrinterDriverRecords(server, environment, &before) : 0;
+  if (listing_error == 0) {
     for (const PrinterDriver& driver : before)
       if (EqualsNoCase(driver.name, name))
         for (std::u16string& file : FilesOf(driver)) ours.push_back(std::move(file));
   }
   if (const uint32_t error = DeletePrinterDriverRecord(server, environment, name)) return error;
+  // Told only now: had the deletion failed too, the caller would have its error.
+  if (listing_error != 0)
+    Diagnose(name, "its files stay: listing the drivers failed with " + ErrorText(listing_error));
   if (ours.empty()) return 0;
 
   std::vector<PrinterDriver> after;
   std::vector<std::u16string> still_named;
-  EnumPrinterDriverRecords(server, environment, &after);
+  if (const uint32_t error = EnumPrinterDriverRecords(server, environment, &after))
+    Diagnose(name, "listing the remaining drivers failed with " + ErrorText(error) +
+                       "; files they name may be deleted");
   for (const PrinterDriver& driver : after)
     for (std::u16string& file : FilesOf(driver)) still_named.push_back(std::move(file));
   const std::u16string folder = PrinterDriverDirectory(u"", environment);
   for (const std::u16string& file : ours) {
-    if (Named(still_named, file) || !InsideFolder(file, folder)) continue;
+    if (Named(still_named, file)) continue;
+    if (!InsideFolder(file, folder)) {
+      Diagnose(name, Quoted(file) + " stays: not accepted as a path below " + Quoted(folder));
+      continue;
+    }
     // Reached without passing a link and deleted through its folder: a link in the file's place
     // goes itself, what it points to stays; a folder there is no file of the driver.
     GuardedFolder held;
     GuardedFolder::Entry entry;
-    if (GuardedFolder::OpenParent(file, &held, &entry) == ERROR_SUCCESS && !entry.missing() && !entry.is_folder())
-      held.DeleteFile(entry.name);
+    uint32_t error = GuardedFolder::OpenParent(file, &held, &entry);
+    // A file that is missing, alone or with its folder, leaves nothing behind to tell of.
+    if (error == ERROR_PATH_NOT_FOUND || (error == ERROR_SUCCESS && entry.missing())) continue;
+    if (error == ERROR_SUCCESS && entry.is_folder()) {
+      Diagnose(name, Quoted(file) + " stays: it is a folder");
+      continue;
+    }
+    if (error == ERROR_SUCCESS) error = held.DeleteFile(entry.name);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+      Diagnose(name, Quoted(file) + " stays: deleting it failed with " + ErrorText(error));
   }
   return 0;
 }
